The resource description tests round-trip sprite sheets and fonts in legacy files, but not in chunked ones, and nothing compares the bytes of a whole packed chunked file with the expected layout. Please cover chunked sheets and fonts, alone and next to a foreign chunk, in both directions, and check that a dump of skipped chunks packs into a well-formed file. Numbers at the ends of their ranges should be shown to survive. The fault cases should also cover values past the untested ends, faults behind a valid chunk or sprite, and a legacy description with two chunks.

The tool has two directions, `pack` and `dump`, and chunked and legacy are two forms of the same content. In the present tests the sprite sheet and the font are written out as descriptions with `"legacy":true`, and the comparison `compactDump(pack(sheet))` with `sheet` runs on that form. The chunked form of the same two bodies gets no such comparison. Chunked is the form with the header, tags, sizes and versions, so it has more that can go wrong.

The text test does pack a chunked file, but the only thing it says about the layout near the top is that `packed.substr(8, 4)` is `TEXT`. A wrong length word or a wrong chunk size would pass that line. A mistake that `pack` and `dump` share could also survive a round trip, because both would agree on the wrong bytes. I therefore want expected bytes that are built independently of `pack`'s own framing.

The framing is simple enough to build in the test. A file is `LU4M`, a 4-byte length of what follows, and then the chunks. A chunk is a tag, a 4-byte size that includes the 2-byte version, the version and the body. Two small helpers, `chunkBytes` and `fileBytes`, express exactly that, using the `bigEndian` function that the tests already use.

The bodies of the sheet and the font are the harder part. I could spell out every field by hand, but that would repeat the record layouts in a test that is about the description. `ResourceFileWriter` is documented to write a legacy sheet or font as the first chunk without header, tag, size or version, which is the body alone. So the legacy file that `pack` makes from the same chunk is the body that the chunked file must carry. This ties the two forms together without a second copy of the record layout.

The same shortcut does not hold for text, because the legacy text layout differs from the chunk's body. I keep the new byte comparison to sheets, fonts and a foreign chunk given as hex. The text test keeps its checks and only builds its two descriptions through `describe`, so the wrapper with `legacy` and `chunks` is written in one place.

A worked example is the foreign chunk with tag `ABCD`, version 7 and hex `00ff`. Its body has 2 bytes, so its size is 4, and the chunk is `ABCD`, 00 00 00 04, 00 07, 00 ff, which makes 12 bytes. Today no check states this. With the new test, that sequence must stand between the font chunk and the sheet chunk in the packed file. The body starts with a zero byte on purpose, so the expected bytes are built with an explicit length, or the C string would be empty.

The mixed case has the font first and the sheet last, which is not the order in which the helpers define them. If `pack` grouped chunks by kind, or if `dump` lost its position after a spelt-out body, the comparison would fail. I compare `pack(description)` with the expected bytes, and I also dump those expected bytes rather than `pack`'s result. The two directions are then checked separately, and a failure shows which one is wrong.

The hex test offers another useful check. It feeds in a header length of 0, which is accepted, and its last chunk is a `TEXT` chunk whose dump gives the single byte `12`. The description that comes out carries neither the length nor the sizes, so packing it should produce correct ones. For the four chunks in that description the sizes are 5, 2, 3 and 3, which makes chunks of 13, 10, 11 and 11 bytes and a length word of 45. At present the test stops at the dumped text; the new line also requires this file.

That check also covers a less obvious rule: a `TEXT` chunk of version 1 normally has a spelt-out body, yet here it comes with `hex`. The interface says that any tag and version may have its body as hex, and that is what makes a dump of damaged data usable as input again. Packing the description exercises the rule for a tag that otherwise has its own form.

Next come the numeric ranges. The fault cases say which values are refused, but a range test needs the accepted ends as well. A comparison that wrongly refused 32767 would still refuse 32768 and pass. The new test therefore puts -32768 and 32767 into a sprite's coordinates and pivot, 65535 into a glyph's code and -32768 into a version, and expects the same description back. A glyph code read as a signed number would come back as -1, so this value also guards the widening in `dump`.

For the tag I use 4294967295 and compare the bytes, which must be four times ff after the header. The bytes show directly that no bit is lost on the way from the JSON number to the 32-bit field. I combine it with version 32767, so the upper end of the version is covered in the same line.

On the refusing side I add the ends that have no case yet. These are -32769 for `py`, 4294967296 for a tag, 32768 for a version and -1 for a glyph's code. The messages follow from the ranges that the existing messages already state. For `py` of -32769 the expected text is `chunks[0].sprites[0].py: must be an integer from -32768 to 32767`, the same text that a value above the range produces.

The paths deserve the same care, because a message with a wrong index sends the user to the wrong record. One new case has a complete sprite followed by one without `py` and must name `chunks[0].sprites[1]`. Another has a valid hex chunk followed by one with a bad digit and must name `chunks[1].hex`. The existing legacy case has no chunk at all, so I add one with two valid chunks, which must give the same message about exactly one chunk. The comment on `sprite` has to change too, since the cases now also add a valid `py` and one that is too small.

The sheet and font descriptions move to constants shared by the tests, because the chunked test needs the same text as the legacy one. The legacy expectations themselves stay as they are: `describe(true, SHEET_CHUNK)` yields the same string as the literal it replaces. The implementation of `pack` and `dump` is not something I touch, and the new expectations rest on the documented promise that dumping a packed description gives it back. If one of them failed, I would treat it as a fault to investigate rather than loosen the check.

@@ -2,8 +2,10 @@
  * Exercises the way from a JSON description to a binary resource file and back. pack() and dump()
  * wrap the two directions for std::string, and compactDump() strips the white space so that a dump
  * can be compared with a description in one line. The tests cover chunks kept as hex, round trips
- * of chunked and legacy files, the errors that dump passes on from the readers, and the message
- * with which pack names the place of a fault.
+ * of chunked and legacy files, the bytes of chunked files, numbers at the ends of their ranges, the
+ * errors that dump passes on from the readers, and the message with which pack names the place of a
+ * fault. describe() makes a description from its chunks, and chunkBytes() and fileBytes() make the
+ * bytes that a file should hold.
  */
 #include "ResourceTestSupport.h"
 
@@ -50,6 +52,32 @@
     cJSON_free(text);
     cJSON_Delete(tree);
     return result;
+}
+
+// A sprite sheet and a font as chunks of a description, with the members in the order of a dump.
+const std::string SHEET_CHUNK =
+    "{\"tag\":\"SPRT\",\"version\":1,\"image\":\"a.png\","
+    "\"sprites\":[{\"name\":\"s\",\"x\":1,\"y\":2,\"w\":3,\"h\":4,\"px\":5,\"py\":6}]}";
+const std::string FONT_CHUNK =
+    "{\"tag\":\"FONT\",\"version\":1,\"image\":\"f.png\",\"leading\":3,\"tracking\":1,"
+    "\"glyphs\":[{\"code\":65,\"x\":0,\"y\":0,\"w\":8,\"h\":9,\"baseline\":7}]}";
+
+// The description, as compactDump spells it, of the chunks, which are separated by commas.
+std::string describe(bool legacy, const std::string& chunks)
+{
+    return std::string("{\"legacy\":") + (legacy ? "true" : "false") + ",\"chunks\":[" + chunks + "]}";
+}
+
+// A chunk as a file holds it. The size counts the 2 bytes of the version as well as the body.
+std::string chunkBytes(const std::string& tag, int version, const std::string& body)
+{
+    return tag + bigEndian(static_cast<long long>(body.size()) + 2, 4) + bigEndian(version, 2) + body;
+}
+
+// A chunked file, whose length word counts the bytes after it.
+std::string fileBytes(const std::string& chunks)
+{
+    return "LU4M" + bigEndian(static_cast<long long>(chunks.size()), 4) + chunks;
 }
 
 TEST(ResourceDescription, DumpsWhatTheReadersSkipAsHex)
@@ -67,22 +95,60 @@
     // The header's length of 0 is smaller than the data that follows and is accepted; a length
     // beyond the data is an error, as a later test shows. The tag of bytes 1 to 4 is not printable
     // text, so it is given as the number 0x01020304 = 16909060.
-    EXPECT_EQ(
-        compactDump("LU4M" + bigEndian(0, 4) + chunks),
-        "{\"legacy\":false,\"chunks\":[{\"tag\":\"SPRT\",\"version\":2,\"hex\":\"616263\"},"
-        "{\"tag\":\"COMP\",\"version\":3,\"hex\":\"\"},{\"tag\":16909060,\"version\":-1,\"hex\":\"ff\"},"
-        "{\"tag\":\"TEXT\",\"version\":1,\"hex\":\"12\"}]}");
+    const std::string description = describe(
+        false,
+        "{\"tag\":\"SPRT\",\"version\":2,\"hex\":\"616263\"},{\"tag\":\"COMP\",\"version\":3,\"hex\":\"\"},"
+        "{\"tag\":16909060,\"version\":-1,\"hex\":\"ff\"},{\"tag\":\"TEXT\",\"version\":1,\"hex\":\"12\"}");
+    EXPECT_EQ(compactDump("LU4M" + bigEndian(0, 4) + chunks), description);
+    // Packed again, the file has its true length, and the last chunk the size of the one byte it has.
+    EXPECT_EQ(pack(description),
+              fileBytes(sheetV2 + comp3 + unprintable + chunkBytes("TEXT", 1, "\x12")));
+}
+
+TEST(ResourceDescription, ChunkedFilesHoldEachBodyBehindTagSizeAndVersion)
+{
+    // A legacy sheet or font is the body alone: the bytes that its chunk has after the version.
+    const std::string sheet = chunkBytes("SPRT", 1, pack(describe(true, SHEET_CHUNK)));
+    const std::string font = chunkBytes("FONT", 1, pack(describe(true, FONT_CHUNK)));
+    // The length is given because the body begins with a zero.
+    const std::string foreign = chunkBytes("ABCD", 7, std::string("\x00\xff", 2));
+    struct Case
+    {
+        std::string chunks;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {SHEET_CHUNK, sheet},
+        {FONT_CHUNK, font},
+        {FONT_CHUNK + ",{\"tag\":\"ABCD\",\"version\":7,\"hex\":\"00ff\"}," + SHEET_CHUNK,
+         font + foreign + sheet},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.chunks);
+        EXPECT_EQ(pack(describe(false, c.chunks)), fileBytes(c.bytes));
+        EXPECT_EQ(compactDump(fileBytes(c.bytes)), describe(false, c.chunks));
+    }
+}
+
+TEST(ResourceDescription, NumbersAtTheirLimitsAreKept)
+{
+    const std::string description = describe(
+        false, "{\"tag\":\"SPRT\",\"version\":1,\"image\":\"a.png\",\"sprites\":[{\"name\":\"s\","
+               "\"x\":-32768,\"y\":32767,\"w\":3,\"h\":4,\"px\":-32768,\"py\":32767}]},"
+               "{\"tag\":\"FONT\",\"version\":1,\"image\":\"f.png\",\"leading\":3,\"tracking\":1,"
+               "\"glyphs\":[{\"code\":65535,\"x\":0,\"y\":0,\"w\":8,\"h\":9,\"baseline\":7}]},"
+               "{\"tag\":\"ABCD\",\"version\":-32768,\"hex\":\"\"}");
+    EXPECT_EQ(compactDump(pack(description)), description);
+    // The largest tag sets all 32 bits.
+    EXPECT_EQ(pack(describe(false, "{\"tag\":4294967295,\"version\":32767,\"hex\":\"\"}")),
+              fileBytes(chunkBytes("\xff\xff\xff\xff", 32767, "")));
 }
 
 TEST(ResourceDescription, LegacyFilesAreTheBodyThatReadsToTheEnd)
 {
-    const std::string sheet =
-        "{\"legacy\":true,\"chunks\":[{\"tag\":\"SPRT\",\"version\":1,\"image\":\"a.png\","
-        "\"sprites\":[{\"name\":\"s\",\"x\":1,\"y\":2,\"w\":3,\"h\":4,\"px\":5,\"py\":6}]}]}";
-    const std::string font =
-        "{\"legacy\":true,\"chunks\":[{\"tag\":\"FONT\",\"version\":1,\"image\":\"f.png\","
-        "\"leading\":3,\"tracking\":1,\"glyphs\":[{\"code\":65,\"x\":0,\"y\":0,\"w\":8,\"h\":9,"
-        "\"baseline\":7}]}]}";
+    const std::string sheet = describe(true, SHEET_CHUNK);
+    const std::string font = describe(true, FONT_CHUNK);
     // A legacy file stores neither tag nor version, so dump has to find the chunk's kind from the
     // body alone.
     EXPECT_EQ(compactDump(pack(sheet)), sheet);
@@ -99,8 +165,8 @@
     const std::string chunk = "{\"tag\":\"TEXT\",\"version\":1,\"locales\":[\"en_EN\",\"de_DE\"],"
                               "\"ids\":[\"HELLO\",\"BYE\"],\"groups\":[[\"Hello\",\"Bye\"],[\"Hallo\","
                               "\"Tsch\u00fcss\"]]}";
-    const std::string chunked = "{\"legacy\":false,\"chunks\":[" + chunk + "]}";
-    const std::string legacy = "{\"legacy\":true,\"chunks\":[" + chunk + "]}";
+    const std::string chunked = describe(false, chunk);
+    const std::string legacy = describe(true, chunk);
     const std::string packed = pack(chunked);
     // The tag follows the 4 bytes of LU4M and the 4 bytes of length.
     EXPECT_EQ(packed.substr(8, 4), "TEXT");
@@ -147,7 +213,7 @@
 {
     const std::string sheet = "\"tag\":\"SPRT\",\"version\":1,\"image\":\"a.png\",";
     // The sprite lacks its "py" on purpose: the cases below close it as it is, or add a value that
-    // is too large or of the wrong type.
+    // is valid, out of range or of the wrong type.
     const std::string sprite = "\"name\":\"s\",\"x\":1,\"y\":2,\"w\":3,\"h\":4,\"px\":5";
     struct Case
     {
@@ -201,6 +267,23 @@
          "\"extra\":[{\"name\":\"e\",\"a\":0,\"b\":0}]}]}]}",
          "chunks[0].composites[0].extra[0]: extra entries need version 2"},
         {"{\"legacy\":true,\"chunks\":[]}", "chunks: a legacy file holds exactly one chunk"},
+        {describe(true, SHEET_CHUNK + "," + FONT_CHUNK), "chunks: a legacy file holds exactly one chunk"},
+        // Values just past the ends that the cases above leave out.
+        {"{\"chunks\":[{" + sheet + "\"sprites\":[{" + sprite + ",\"py\":-32769}]}]}",
+         "chunks[0].sprites[0].py: must be an integer from -32768 to 32767"},
+        {"{\"chunks\":[{\"tag\":4294967296,\"version\":1}]}",
+         "chunks[0].tag: must be an integer from 0 to 4294967295"},
+        {"{\"chunks\":[{\"tag\":\"ABCD\",\"version\":32768,\"hex\":\"\"}]}",
+         "chunks[0].version: must be an integer from -32768 to 32767"},
+        {"{\"chunks\":[{\"tag\":\"FONT\",\"version\":1,\"image\":\"f\",\"leading\":0,\"tracking\":0,"
+         "\"glyphs\":[{\"code\":-1,\"x\":0,\"y\":0,\"w\":0,\"h\":0,\"baseline\":0}]}]}",
+         "chunks[0].glyphs[0].code: must be an integer from 0 to 65535"},
+        // Faults behind a valid sprite and a valid chunk.
+        {"{\"chunks\":[{" + sheet + "\"sprites\":[{" + sprite + ",\"py\":6},{" + sprite + "}]}]}",
+         "chunks[0].sprites[1]: missing \"py\""},
+        {"{\"chunks\":[{\"tag\":\"ABCD\",\"version\":1,\"hex\":\"00\"},"
+         "{\"tag\":\"ABCD\",\"version\":1,\"hex\":\"0g\"}]}",
+         "chunks[1].hex: must be pairs of hexadecimal digits"},
     };
     for (const Case& c : cases)
     {
